When a console test goes wrong, it can stall the whole run. A read on the test console waits for a key, so if the library loses one, or a key cannot be queued, the test never returns and no failure is reported. The two tests that put standard input or standard output on the console also leave that descriptor redirected if they stop early. A console test left waiting for a key should end within a bounded time and be reported as failed, and the standard descriptors should be put back however the test ends.

The weakness here is what happens when a console test fails, not what it checks when it passes. The library's console reads wait for a key, and the tests queue exactly the keys that a correct library needs. If the library drops one of those keys, the next read finds an empty queue and nobody is there to type. The run then hangs, and the check that would have explained the fault is never evaluated.

The helper that queues keys can bring about the same state. `queue` uses `ASSERT_TRUE` on `WriteConsoleInputA`, and its own comment says that a failure leaves the function but not the calling test, which goes on with fewer keys. `type` makes this slightly worse, because it calls `queue` once per character and carries on after a failed one. A failure is recorded at that point, but the test can still go on to a read that has too little to consume.

The tests that redirect a standard descriptor have a related problem. They save the descriptor with `dup_`, point it at the console with `dup2_`, and put it back in their last lines. In the standard input test, a failing `setvbuf_` assertion returns before those lines. Descriptor 0 then stays on the console, and both `saved` and `h` stay open for the rest of the process.

For the waiting reads I want something that acts from outside the blocked call. Checking `kbhit_` before each read is the obvious alternative, but it would put another library function in front of the one under test, and it cannot help inside `cgets_` or `cscanf_`, which take several keys per call. Running each read on a worker thread and abandoning it on timeout is worse, because the abandoned read would still be waiting on the console and would take the next test's keys.

So I let a second thread type. A small `watchdog` object holds the console input handle and a time limit. If nobody stops it within the limit, it puts an 'x' and a carriage return in the input queue, and it repeats this every 100 milliseconds until it is stopped. The blocked call then returns through its normal path on the test's own thread, and the test continues to its end.

The choice of keys matters. A carriage return alone would release a single-key read and end a line, but a scan for a number probably skips it as white space and keeps waiting. The 'x' gives such a scan something it cannot accept, and it also gives a word scan a character to take. The carriage return then ends the word or the line. If a broken read fell back to waiting for a complete line, the same pair should satisfy it too.

The fixture starts one watchdog per test with a limit of 10000 milliseconds, and `TearDown` stops it and expects that it typed nothing. That expectation is essential: without it, a rescued read could happen to satisfy a check and the stall would pass unnoticed. `stop` waits for the thread to finish before it reads the `typed` flag, so the flag needs no further synchronization, and no key can arrive after `stop` has returned.

`Cgets` currently calls `SetUp` between its cases, which would now start a fresh watchdog each time and throw away the result of the previous one. I therefore move the cleaning work into `reset` and leave starting the watchdog to `SetUp`. `Cgets` calls `reset` instead and gets the same flush, blanks, cursor position and drained `_cbyte` as before. `SetUp` starts the watchdog before it calls `reset`, because the drain loop there calls `getch_` as well.

A skipped test needs care too. When there is no console, `SetUp` skips before any watchdog exists, but googletest still runs `TearDown`. `TearDown` therefore returns at once when `guard` is empty. If the thread itself cannot be started, `SetUp` fails the test, since running it unprotected would bring the original problem back.

As a concrete case, take the test that types "kl" and expects 'k' and then 'l' from `fgetc_`. Suppose the library loses the 'l'. Today the second `fgetc_` waits for ever. With the watchdog, 10000 milliseconds after the test began the queue receives 'x' and a carriage return, and `fgetc_` returns 'x'. The comparison with 'l' fails, the later check of the screen can still run, and `TearDown` adds that a read waited for a key that never came.

For the descriptors I use objects whose destructors do the restoring. `redirect` saves the descriptor, redirects it and keeps the result of `dup2_`, so the tests still assert that this result is 0. Its destructor puts the saved descriptor back and closes the copy. If `dup_` returned a negative value there is nothing to put back, and the destructor does nothing. I do not turn that into a new failure, because today's tests do not check `saved` either.

Destruction order has to match the present cleanup order. In the standard input test, `descriptor` is declared before `redirect`, so descriptor 0 is restored first and `h` is closed afterwards, as now. The standard output test must not close its `h`, because that descriptor wraps the fixture's shared `out` handle, so it uses `redirect` alone. Its `fflush_` still comes before the restoration, which now happens when the test's scope ends.

The watchdog deserves a test of its own, since otherwise its rescue path would run only when something else is broken. With a limit of 200 milliseconds and an empty queue, `getch_` should return 'x' and `stop` should return true. With "ab" queued and no carriage return, `cgets_` would wait for ever today, whereas here it should return "abx". Neither result depends on how quickly the test thread reaches the read, because the typed keys simply stay queued behind whatever is already there. A third case stops a watchdog well before its limit and expects `stop` to return false and `kbhit_` to return 0.

There are limits to this. Once the watchdog has typed, later checks in the same test may also fail on the extra keys, so the first failure is the one to read. It also releases only calls that wait for input, and a library loop that spins without reading would still need a timeout from the test runner. The leftover keys do not reach the next test, because `reset` flushes the queue before that test's body starts.

@@ -1,7 +1,9 @@
 // Direct console I/O on a console of the test's own (AllocConsole): keys
-// are queued with WriteConsoleInput, echoes read back from the screen.
+// are queued with WriteConsoleInput, echoes read back from the screen. A read
+// that waits for a key no test has queued is released and fails the test.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include "brt_api.h"
@@ -27,6 +29,71 @@
 const key shift_down{0, VK_SHIFT, 0x2A, 1, false, true};
 const key up_arrow{0, VK_UP, 0x48, 1, true, true};
 const key f1{0, VK_F1, 0x3B, 1, false, true};
+
+// Puts one key event in the input queue of the console.
+bool press(HANDLE console, const key &e) {
+    INPUT_RECORD r{};
+    r.EventType = KEY_EVENT;
+    r.Event.KeyEvent.bKeyDown = e.down;
+    r.Event.KeyEvent.wRepeatCount = e.repeat;
+    r.Event.KeyEvent.wVirtualKeyCode = e.vk;
+    r.Event.KeyEvent.wVirtualScanCode = e.scan;
+    r.Event.KeyEvent.uChar.AsciiChar = e.ch;
+    r.Event.KeyEvent.dwControlKeyState = e.enhanced ? ENHANCED_KEY : 0;
+    DWORD n;
+    return WriteConsoleInputA(console, &r, 1, &n) != 0;
+}
+
+// Ends a read that would otherwise wait for ever. If stop is not called within the limit, a thread
+// types an 'x' and a carriage return, and repeats them until it is stopped. The 'x' serves a read
+// of one key and a scan that skips white space; the carriage return ends a word or a line.
+class watchdog {
+public:
+    // The limit is in milliseconds.
+    watchdog(HANDLE console, DWORD limit) : console(console), limit(limit) {
+        done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (done) thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    }
+    ~watchdog() {
+        stop();
+        if (done) CloseHandle(done);
+    }
+    watchdog(const watchdog &) = delete;
+    watchdog &operator=(const watchdog &) = delete;
+
+    bool running() const { return thread != nullptr; }
+    // Tells whether any key had to be typed. The thread has ended by then, so no key follows.
+    bool stop() {
+        if (thread) {
+            SetEvent(done);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+            thread = nullptr;
+        }
+        return typed;
+    }
+
+private:
+    static DWORD WINAPI run(LPVOID self) {
+        static_cast<watchdog *>(self)->watch();
+        return 0;
+    }
+    void watch() {
+        DWORD wait = limit;
+        while (WaitForSingleObject(done, wait) == WAIT_TIMEOUT) {
+            typed = true;
+            press(console, k('x'));
+            press(console, k('\r'));
+            wait = 100;
+        }
+    }
+
+    HANDLE console;
+    DWORD limit;
+    HANDLE done = nullptr;
+    HANDLE thread = nullptr;
+    bool typed = false;  // read only after the thread has ended
+};
 
 // Both handles are shared by the whole suite and separate from whatever the library opens, so the
 // tests can feed and inspect the console without going through the code under test.
@@ -43,11 +110,23 @@
         out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, 0, nullptr);
     }
+    std::unique_ptr<watchdog> guard;
+    // The watchdog starts first, so that it covers the reads in reset as well.
+    void SetUp() override {
+        if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console";
+        guard.reset(new watchdog(in, 10000));
+        ASSERT_TRUE(guard->running());
+        reset();
+    }
+    // Also runs after a skipped SetUp, which has started no watchdog.
+    void TearDown() override {
+        if (!guard) return;
+        EXPECT_FALSE(guard->stop()) << "a read waited for a key that never came";
+    }
     // Gives each test an empty input queue, a blank top of the screen and a cursor at the origin.
     // The last loop drains the byte held in _cbyte, which lies in the library where flushing the
-    // console does not reach it. Cgets also calls this between its cases.
-    void SetUp() override {
-        if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console";
+    // console does not reach it. Tests with several cases can call this between them.
+    void reset() {
         FlushConsoleInputBuffer(in);
         DWORD n;
         // The blanks matter to the checks: a space expected after the echoed text shows that
@@ -57,24 +136,15 @@
         while (brt::_cbyte) getch_();
     }
     // A failed ASSERT_TRUE leaves this function but not the calling test, which then goes on with
-    // fewer keys queued.
+    // fewer keys queued. The watchdog ends a read that waits for the missing ones.
     void queue(const std::vector<key> &keys) {
-        for (const key &e : keys) {
-            INPUT_RECORD r{};
-            r.EventType = KEY_EVENT;
-            r.Event.KeyEvent.bKeyDown = e.down;
-            r.Event.KeyEvent.wRepeatCount = e.repeat;
-            r.Event.KeyEvent.wVirtualKeyCode = e.vk;
-            r.Event.KeyEvent.wVirtualScanCode = e.scan;
-            r.Event.KeyEvent.uChar.AsciiChar = e.ch;
-            r.Event.KeyEvent.dwControlKeyState = e.enhanced ? ENHANCED_KEY : 0;
-            DWORD n;
-            ASSERT_TRUE(WriteConsoleInputA(in, &r, 1, &n));
-        }
-    }
-    // Queues a key press for each character and no releases.
+        for (const key &e : keys) ASSERT_TRUE(press(in, e));
+    }
+    // Queues a key press for each character and no releases, up to the first that fails.
     void type(const char *s) {
-        for (; *s; ++s) queue({k(*s)});
+        std::vector<key> keys;
+        for (; *s; ++s) keys.push_back(k(*s));
+        queue(keys);
     }
     // Counts every kind of input event, not just keys, so zero means the queue is really empty.
     DWORD pending() {
@@ -96,6 +166,35 @@
 // handle.
 HANDLE Console::in = INVALID_HANDLE_VALUE;
 HANDLE Console::out = INVALID_HANDLE_VALUE;
+
+// The fixture's own safety net, tried with limits of the test's choosing.
+TEST_F(Console, WatchdogEndsAWaitingRead) {
+    {
+        SCOPED_TRACE("stopped in time");
+        watchdog dog(in, 60000);
+        ASSERT_TRUE(dog.running());
+        EXPECT_FALSE(dog.stop());
+        EXPECT_EQ(kbhit_(), 0);
+    }
+    {
+        SCOPED_TRACE("no key at all");
+        watchdog dog(in, 200);
+        ASSERT_TRUE(dog.running());
+        EXPECT_EQ(getch_(), 'x');
+        EXPECT_TRUE(dog.stop());
+    }
+    reset();  // the carriage return, at least, is still queued
+    {
+        SCOPED_TRACE("unfinished line");
+        type("ab");
+        char buf[16];
+        buf[0] = 10;
+        watchdog dog(in, 200);
+        ASSERT_TRUE(dog.running());
+        EXPECT_STREQ(cgets_(buf), "abx");
+        EXPECT_TRUE(dog.stop());
+    }
+}
 
 TEST_F(Console, GetchDecodesKeys) {
     struct {
@@ -176,7 +275,7 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one screen and one queue, so each needs the fixture's clean start again.
-        SetUp();
+        reset();
         queue(c.keys);
         type("!");
         char buf[16];
@@ -221,6 +320,34 @@
 
 namespace {
 
+// Closes a descriptor at the end of the test, however the test ends.
+struct descriptor {
+    int h;
+    ~descriptor() { close_(h); }
+};
+
+// Makes descriptor fd refer to what h refers to for as long as the object lives. A test that a
+// failed assertion ends early thus still gives the standard descriptor back.
+class redirect {
+public:
+    redirect(int h, int fd) : fd(fd), saved(dup_(fd)), result(dup2_(h, fd)) {}
+    ~redirect() {
+        if (saved < 0) return;
+        dup2_(saved, fd);
+        close_(saved);
+    }
+    redirect(const redirect &) = delete;
+    redirect &operator=(const redirect &) = delete;
+
+private:
+    // Declared before result, because the copy has to be made before fd is redirected.
+    const int fd;
+    const int saved;
+
+public:
+    const int result;  // what dup2_ returned, 0 for success
+};
+
 // An unbuffered standard input on the console reads single keys, echoed.
 TEST_F(Console, UnbufferedStandardInputReadsKeys) {
     // A handle of its own, so that closing the descriptor at the end does not involve the
@@ -229,9 +356,10 @@
                              nullptr, OPEN_EXISTING, 0, nullptr);
     int h = _open_osfhandle_(reinterpret_cast<long>(con), 0);
     ASSERT_GE(h, 0);
-    // Keeps the real standard input reachable while descriptor 0 refers to the console.
-    int saved = dup_(0);
-    ASSERT_EQ(dup2_(h, 0), 0);
+    // Declared first and so destroyed last: descriptor 0 is restored before h is closed.
+    const descriptor own{h};
+    const redirect to_console(h, 0);
+    ASSERT_EQ(to_console.result, 0);
     BFILE *in_stream = __get_std_stream_(0);
     ASSERT_EQ(setvbuf_(in_stream, nullptr, 0x0400 /* _IONBF */, 0), 0);
     // No carriage return follows, so a read that waited for a complete line would not come back.
@@ -239,9 +367,6 @@
     EXPECT_EQ(fgetc_(in_stream), 'k');
     EXPECT_EQ(fgetc_(in_stream), 'l');
     EXPECT_EQ(screen(3), "kl ");
-    dup2_(saved, 0);
-    close_(saved);
-    close_(h);
 }
 
 // A standard output on a console settles its buffering on first use:
@@ -250,8 +375,9 @@
 TEST_F(Console, StandardOutputOnAConsoleIsLineBuffered) {
     int h = _open_osfhandle_(reinterpret_cast<long>(out), 0);
     ASSERT_GE(h, 0);
-    int saved = dup_(1);
-    ASSERT_EQ(dup2_(h, 1), 0);
+    // h itself stays open, because closing it would close the fixture's shared handle.
+    const redirect to_console(h, 1);
+    ASSERT_EQ(to_console.result, 0);
     BFILE *std_out = __get_std_stream_(1);
     // Size 0 means the buffering is not settled yet, so this test depends on no earlier test in
     // the process having written through this stream.
@@ -263,8 +389,6 @@
     // Must come before descriptor 1 is restored, or the buffered "part" would go to the saved
     // output.
     EXPECT_EQ(fflush_(std_out), 0);
-    dup2_(saved, 1);
-    close_(saved);
 }
 
 }  // namespace
